FallStepsEveryTwoDivisorFrames is meant to show that the step count starts again with each fall cycle, but the cycle length is left to the random draw. Some lengths cannot reveal a count that never restarts. The test should always use a length that does, for both divisors.

The test derives a frame's place in its cycle as k = n % perCycle and expects a step exactly when k % (2 * divisor) is 0. The comment there says that a count running through the whole fall would get this wrong. That holds only when perCycle is not a multiple of 2 * divisor, and perCycle comes from CycleFrames(), which is 63 plus a drawn 0 to 62. The plan sets no rnd, so the length is whatever the seed gives, and nothing checks that it is useful.

Take 70 frames. It is a multiple of both 2 and 14, so a running count gives the same answer as a restarting one for divisor 1 and for divisor 7, and the test passes in either case. With 125 frames, the second cycle starts at n = 125. There 125 % 2 is 1 and 125 % 14 is 13, so a running count takes no step while the test expects one at k = 0. The mistake then shows with both divisors.

I choose the length through plan.rnd instead of picking another seed, because a seed's result depends on the generator and on how many draws come earlier. The cycle length is probably drawn between the Fling and Fall stages, so the hook returns the largest float below 1 only in that span, which should give 63 + 62 = 125. It still calls toolkit::Rnd() every time. The step check relies on the Rnd lines in the trace, and the other draws keep their seeded values. The flag follows the stage, so it is off again as the fall begins and the draws made at the steps are ordinary ones.

The position of that draw is an inference, so the test should also state the property it needs. An ASSERT_NE on perCycle % (2 * divisor) stops the test if the length ever stops being able to tell the two counts apart. I prefer this to asserting 125, because the remainder is what the check depends on. The example in the comment moves to 125 frames, where frame 124 and the following frame 0 both step with divisor 1. The existing expectations on frame count, direction and steps stay as they are.

@@ -268,8 +268,17 @@
         RunPlan plan;
         plan.width = divisor == 1 ? 800 : 160;
         plan.height = divisor == 1 ? 600 : 116;
+        // The draws between the fling and the fall are at the end of their range, for a cycle of
+        // 63 + 62 = 125 frames, a multiple of neither 2 nor 14. The generator is still drawn, for
+        // its trace lines and so that the other draws stay the same.
+        auto drawingFall = std::make_shared<bool>(false);
+        plan.rnd = [drawingFall] {
+            const float r = toolkit::Rnd();
+            return *drawingFall ? 0.99999994f : r;
+        };
         auto seen = std::make_shared<std::pair<float, std::int32_t>>();
-        plan.onStage = [seen](const engine::Run& run, Stage stage) {
+        plan.onStage = [seen, drawingFall](const engine::Run& run, Stage stage) {
+            *drawingFall = stage == Stage::Fling;
             if (stage == Stage::Fall)
                 *seen = { run.CycleFrames(), run.ChunkDirection() };
         };
@@ -277,13 +286,15 @@
         ASSERT_TRUE(record.HasMark(Stage::Landing));
         const auto frames = FallFrames(record);
         const int perCycle = int(seen->first); // 63 + 0 to 62, a whole number
+        // With a multiple, a count that never starts again would step at the same frames.
+        ASSERT_NE(perCycle % (2 * divisor), 0);
         // The fall lasts five cycles, for example 5 * 63 = 315 frames.
         ASSERT_EQ(frames.size(), std::size_t(5 * perCycle));
         ASSERT_NE(seen->second, 0);
         for (std::size_t n = 0; n < frames.size(); ++n) {
-            // The count starts again with each cycle. With 63 frames and divisor 1, frame 62 steps
-            // and so does frame 0 right after it, which a count running through the whole fall
-            // would get wrong.
+            // The count starts again with each cycle. With 125 frames and divisor 1, frame 124
+            // steps and so does frame 0 right after it, which a count running through the whole
+            // fall would get wrong.
             const int k = int(n) % perCycle;
             EXPECT_EQ(frames[n].step, k % (2 * divisor) == 0) << "frame " << k;
             if (n > 0) { // one pixel sideways at each step, none between
